Make relaying a response body survive a failed allocation of room reserved ahead.

Today the buffer reserves for a declared length, or for the largest accepted body once one of unknown length passes 1 MiB. If the system refuses that much, the exception ends the relay, even when the actual body is small enough to fit. Such a refusal should not fail a body that fits in the memory available; only running out of room for the body's own bytes or the finished answer should. While a body is small, the room made ahead should also stay within the accepted limit.

`RelayedBody` makes room before it is needed, so that the bytes and later their Base64 text stay in one buffer. `expect` does this for a declared length within `limit_`. `append` does it by doubling up to `SMALL_BODY`, and by asking for `limit_` beyond that. Both go through `makeRoomFor`, which calls `buffer_.reserve(room)` and lets any exception out. The weakness is that a reservation meant to save a move is treated as if the body could not exist without it.

The comment in `append` says that untouched pages cost address space, not memory. That holds where the system commits pages lazily, but not under strict commit accounting, an address space limit or a 32-bit process. There `reserve` can throw `std::bad_alloc` for the whole limit while a few mebibytes are easily available. It can also throw `std::length_error` if the limit is larger than a string can hold.

Take a limit of 256 MiB and a 3 MiB body of undeclared length, arriving in 64 KiB chunks. Doubling makes room for 128, 384, 896 and then 1920 KiB. The 31st chunk brings the size to 1984 KiB, which is above `SMALL_BODY` and beyond that room, so `append` asks for room for 256 MiB of body, a little over 341 MiB once it is Base64. If the allocator refuses, `append` throws and the relay is lost. With the new logic the refusal leaves the buffer as it was, and `append` asks for twice the current size instead, 3968 KiB of body, which covers the remaining chunks.

I put the handling in `makeRoomFor`, because both callers use it only to reserve ahead. It catches just the two exceptions that `reserve` raises for size or memory, and a failed `reserve` leaves the contents and capacity unchanged. `expect` then needs no change: if a declared length cannot be reserved, the chunks still arrive through `append`, which starts with small requests. The relay command calls `expect` from its declared-length callback, so a refusal there no longer throws through whatever invokes that callback.

Dropping the jump to `limit_` and always doubling would be simpler, but it would bring back the repeated moves, with two copies held at once, that the jump avoids on systems where it works. Repeatedly halving the request until something succeeds is another option, but it would tend to claim most of the memory that is left. Trying the limit first and doubling second keeps today's behaviour whenever the large reservation succeeds, and the fallback takes only a moderate amount.

Doubling can now happen for large bodies too, so it has to be capped: room beyond `limit_` can never be used, because `append` refuses such a body. The uncapped request already exists for small bodies. With a limit of 100000 and a first chunk of 60000 bytes, the present code makes room for 120000 bytes of body; with the cap it asks for 100000. Since `size` has already been checked against the limit, the capped request always covers the bytes at hand.

If the doubled request fails as well, `buffer_.append(chunk)` still runs. The bytes may fit in the existing capacity, because that capacity was sized for their longer Base64 text. If they do not fit, the string tries to grow by itself, and its exception reaches the caller as a real shortage. The `reserve` in `takeAnswerText` stays outside this handling, since the answer cannot be written without that room. It may now have to grow the buffer for a body that was short of room, so the comment on `MEMBERS_ROOM` has to say so.

A test can force the failure without a special allocator. With a limit of half the largest `std::size_t`, the Base64 length exceeds what a string can hold, so `reserve` throws `std::length_error` every time. The test should call `expect` with that limit, append somewhat more than 2 MiB in chunks, and check that each `append` returns true and that the answer decodes to the same bytes. A second case should pin that a chunk going past a small limit is still refused with nothing kept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <new>
+#include <stdexcept>
 
 #include "app/CommandTable.h"
 #include "engine/net/Base64.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Room kept for the answer's members before the body (status, reason and headers). A response
-// whose headers need more makes room once more when the answer is written, which moves only the
-// body's bytes, not their text.
+// whose headers need more, or whose body did not get all the room it asked for, makes room once
+// more when the answer is written, which moves only the body's bytes, not their text.
 constexpr std::size_t MEMBERS_ROOM = 16 * 1024;
 // Bodies up to this size (API answers, small images) grow as they come.
 constexpr std::size_t SMALL_BODY = std::size_t{1} << 20;
@@ -26,10 +28,19 @@
 
 }  // namespace
 
+// Room made ahead spares the body a move, but the body can do without it: when the system does not
+// give that much, the buffer stays as it was.
 void RelayedBody::makeRoomFor(std::size_t bytes) {
     const std::size_t room = answerLength(MEMBERS_ROOM, bytes);
-    if (room > buffer_.capacity())
+    if (room <= buffer_.capacity())
+        return;
+    try {
         buffer_.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // append() asks for less as the bytes come.
+    } catch (const std::length_error&) {
+        // More than a string can hold: likewise.
+    }
 }
 
 void RelayedBody::expect(std::uint64_t length) {
@@ -40,13 +51,18 @@
 bool RelayedBody::append(std::string_view chunk) {
     if (chunk.size() > limit_ - buffer_.size())
         return false;
-    // A body of unknown length grows by doubling while it is small. Past that it gets room for
-    // the largest body accepted: the pages it does not reach are never touched, so the room costs
-    // address space, not memory, and the body is not moved again, as each doubling does while
-    // holding two copies.
+    // A body of unknown length grows by doubling while it is small. Past that it asks for room for
+    // the largest body accepted: the pages it does not reach are never touched, so on most systems
+    // the room costs address space, not memory, and the body is not moved again, as each doubling
+    // does while holding two copies. Where the system refuses that much, the body goes on doubling,
+    // within the limit.
     const std::size_t size = buffer_.size() + chunk.size();
-    if (buffer_.capacity() < answerLength(MEMBERS_ROOM, size))
-        makeRoomFor(size <= SMALL_BODY ? 2 * size : limit_);
+    const std::size_t needed = answerLength(MEMBERS_ROOM, size);
+    if (size > SMALL_BODY && buffer_.capacity() < needed)
+        makeRoomFor(limit_);
+    if (buffer_.capacity() < needed)
+        makeRoomFor(std::min(2 * size, limit_));
+    // Even short of room for their text, the bytes themselves may fit; if they cannot, this throws.
     buffer_.append(chunk);
     return true;
 }
@@ -61,6 +77,7 @@
     opening.back() = ',';  // the object goes on with the body
     opening += BODY_OPENING;
 
+    // The answer cannot do without this room, so a failure to get it goes to the caller.
     const std::size_t bytes = buffer_.size();
     buffer_.reserve(opening.size() + net::base64EncodedLength(bytes) + BODY_CLOSING.size() +
                     REPLY_ENVELOPE_LENGTH);
